Line and shape controls go on silently when they are given something they cannot represent. A line whose ends lie too far apart, or a move that carries an end past the range of an int coordinate, runs into signed overflow. The stored ends and the box then stop making sense. Copying a shape or a line from a control of another kind reads a state that is not there. Such calls should fail with an exception whose message names the control and the offending values, and the target should stay as it was. Calls that work today must give the same results.

Three operations here accept input that they cannot carry out, and none of them says so. SetEnds can receive ends whose distance does not fit in an int, Move can shift an end beyond the int range, and CopyFrom in both classes casts its argument without checking it. In each case the code continues with undefined behaviour, so the mistake shows up later and somewhere else, if it shows up at all.

In SetEnds the four coordinates go into s_ first, and only then does the code compute std::abs(x2 - x1) and std::abs(y2 - y1) for the box in Control. Both subtractions are done in int. Any two int values are legal coordinates, but their difference can need one more bit than int has. The class keeps a line's place twice, as ends and as a box, and this subtraction is the point where the two can start to disagree.

Take SetEnds(-1500000000, 0, 1500000000, 0). The true width is 3000000000, and the largest value of a 32-bit int is 2147483647. The present subtraction overflows, which is undefined. On a machine that wraps, x2 - x1 becomes -1294967296 and std::abs turns that into a width of 1294967296. The box then covers less than half of the line, while s_ holds the ends as they were requested. With the check in place, the same call throws std::out_of_range, and its message gives both X values, the distance 3000000000 and the limit.

Move has the same weakness one step earlier. It computes dx as left - Left() and adds dx to both X values, all in int. With the ends (50,10) and (20,40), the left edge of the box is 20. A move to left 2147483640 and top 10 gives dx 2147483620, so X1 should become 2147483670, which is 23 more than int can hold. With wrapping, X1 lands at -2147483626 while X2 is 2147483640, and the line has been torn across the whole coordinate range.

After the change that move throws std::out_of_range and says that Move would put X1 at 2147483670. The move to (30,10) that the comment in Move describes still gives dx 10, dy 0 and the ends (60,10) and (30,40), because the formula is the same and only the type of the intermediate values is wider. I therefore keep that comment as it stands.

I do the arithmetic in std::int64_t and test the result, instead of testing the operands beforehand. A pre-check on ints needs separate conditions for positive and negative shifts and is easy to get wrong. The wide type also avoids refusing too much. A line with X values -100 and -50 that moves to left 2147483597 needs a shift of 2147483697, which does not fit in int, yet the resulting X values 2147483597 and 2147483647 do fit. That move now works, whereas today the computation of dx overflows.

Clamping would be the other obvious way to deal with large values, and I decide against it. A clamped end changes the slope or the length of the line without telling anybody, and the comment in Move says that a line keeps its ends' shape. Ignoring the call would be just as silent. An exception suits this code base, since FontSizeFromText already throws std::invalid_argument for a text that it cannot use.

The order of the work matters as much as the check. SetEnds has to compute width and height before it stores anything, so that a refused call leaves s_ and the box in Control untouched and sends no notification. Move computes all four new coordinates into locals before it calls SetEnds. Locals also fix the order of the checks, which the arguments of a single call would not do, so the message always names the first coordinate that fails, in the order X1, Y1, X2, Y2.

CopyFrom is a different operation with the same kind of fault. Shape::CopyFrom first lets Control copy its common part and then applies static_cast<const Shape&>(other), and its own comment warns that other must really be a Shape. LineControl::CopyFrom does the same with its own type. If other is a line and the target is a shape, the cast compiles, and the assignment reads a Shape state out of an object that does not contain one.

I replace the cast with a dynamic_cast in one small template that both classes use. It throws std::invalid_argument when the kinds differ, and I call it before Control::CopyFrom, so the common properties of the target are not overwritten either. For Shape1 and Line1 the message reads "Shape Shape1: cannot copy from Line Line1, a different kind of control". A dynamic_cast on a reference would also throw, but std::bad_cast carries no information about which controls were involved.

The messages are built from TypeName, Name and Index. Path would give a fuller name that includes the form, but it probably relies on the control being attached to a form, and an error message should not depend on that. The name is left out when it is empty, and the index appears only when it is zero or more, since -1 means that the control is not in a control array. Elements of an array can thus be told apart, for example as "Line Line1(2)".

Callers that pass sensible values notice nothing. The spinner window, for instance, only sets a shape's border colour, and that path is not involved. A caller that relied on wrapped coordinates gets an exception instead, which is the purpose of the change. I still have to check how the code that loads control array elements behaves when CopyFrom throws, but the template element and the new one are probably always of the same kind. The comment at the top of the file describes the setters as storing straight away, so it needs a sentence about the refusals.

A test should pin down both sides of each limit. X values 0 and 2147483647 must be accepted with a width of 2147483647, and X values -1 and 2147483647 must throw. After a refused SetEnds or Move, the test should compare X1 to Y2 and the box with their earlier values, and it should confirm that an observer heard nothing. The move with the wide shift from the negative coordinates deserves its own case. For copying, a mismatch should throw and leave the target's common properties alone, while a copy between two shapes still carries the state over.

@@ -4,15 +4,75 @@
  * values. A line's place is kept twice, as its two ends and as the box held by Control, and
  * SetEnds brings both up to date before it notifies. Property names that a class does not know go
  * on to Control.
+ *
+ * What a control cannot represent is refused with an exception before anything is stored:
+ * SetEnds and Move throw std::out_of_range when int cannot hold the new ends or their box, and
+ * CopyFrom throws std::invalid_argument when the other control is of a different kind.
  */
 #include "platform/ui/Shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/PropertyNames.h"
 
 namespace kvt::ui {
+
+namespace {
+
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// A control as the messages name it: "Line Line1", "Shape Shape1(2)" for an element of a control
+// array, the kind alone when it has no name yet.
+std::string Described(const Control& c) {
+  std::string text = c.TypeName();
+  if (!c.Name().empty()) text += " " + c.Name();
+  if (c.Index() >= 0) text += "(" + std::to_string(c.Index()) + ")";
+  return text;
+}
+
+// The distance between the ends a and b on one axis ('X' or 'Y'): the width or height of the
+// line's box. Throws std::out_of_range when int cannot hold it.
+int Extent(const Control& line, char axis, int a, int b) {
+  const std::int64_t extent = std::abs(std::int64_t{b} - a);
+  if (extent > kMaxInt) {
+    throw std::out_of_range(Described(line) + ": the " + axis + " values " + std::to_string(a) +
+                            " and " + std::to_string(b) + " lie " + std::to_string(extent) +
+                            " apart, more than the limit of " + std::to_string(kMaxInt));
+  }
+  return static_cast<int>(extent);
+}
+
+// The coordinate v of a line moved by the given shift. Throws std::out_of_range when int cannot
+// hold the result; the shift itself may be larger than an int.
+int Shifted(const Control& line, const char* property, int v, std::int64_t by) {
+  const std::int64_t moved = v + by;
+  if (moved < kMinInt || moved > kMaxInt) {
+    throw std::out_of_range(Described(line) + ": Move would put " + property + " at " +
+                            std::to_string(moved) + ", outside " + std::to_string(kMinInt) +
+                            " to " + std::to_string(kMaxInt));
+  }
+  return static_cast<int>(moved);
+}
+
+// The control to copy from, as the kind of the target. Throws std::invalid_argument when it is of
+// a different kind.
+template <typename Kind>
+const Kind& SameKind(const Kind& target, const Control& other) {
+  const auto* same = dynamic_cast<const Kind*>(&other);
+  if (same == nullptr) {
+    throw std::invalid_argument(Described(target) + ": cannot copy from " + Described(other) +
+                                ", a different kind of control");
+  }
+  return *same;
+}
+
+}  // namespace
 
 // ---- Shape
 
@@ -75,10 +135,11 @@
 }
 
 void Shape::CopyFrom(const Control& other) {
+  // Checked first, so that a refused copy leaves the common properties alone too.
+  const Shape& source = SameKind(*this, other);
   Control::CopyFrom(other);
-  // The cast is unchecked, so other must really be a Shape. The copy takes the current state and
-  // leaves design_ as it was.
-  s_ = static_cast<const Shape&>(other).s_;
+  // The copy takes the current state and leaves design_ as it was.
+  s_ = source.s_;
 }
 
 // ---- LineControl
@@ -86,13 +147,16 @@
 LineControl::LineControl() = default;
 
 void LineControl::SetEnds(int x1, int y1, int x2, int y2) {
+  // Both may throw, so they come before the first store.
+  const int width = Extent(*this, 'X', x1, x2);
+  const int height = Extent(*this, 'Y', y1, y2);
   s_.x1 = x1;
   s_.y1 = y1;
   s_.x2 = x2;
   s_.y2 = y2;
   // The ends (50,10) and (20,40) give left 20, top 10, width 30, height 30. The call names Control
   // because a plain Move would reach the override below, which calls SetEnds again.
-  Control::Move(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+  Control::Move(std::min(x1, x2), std::min(y1, y2), width, height);
   Notify(Prop::Bounds);
 }
 
@@ -100,8 +164,12 @@
   (void)width, (void)height;  // a line keeps its ends' shape
   // The shift is measured from the corner of the box, not from X1. With ends (50,10) and (20,40),
   // a move to (30,10) gives dx 10, dy 0 and the ends (60,10) and (30,40).
-  const int dx = left - Left(), dy = top - Top();
-  SetEnds(s_.x1 + dx, s_.y1 + dy, s_.x2 + dx, s_.y2 + dy);
+  const std::int64_t dx = std::int64_t{left} - Left(), dy = std::int64_t{top} - Top();
+  const int x1 = Shifted(*this, "X1", s_.x1, dx);
+  const int y1 = Shifted(*this, "Y1", s_.y1, dy);
+  const int x2 = Shifted(*this, "X2", s_.x2, dx);
+  const int y2 = Shifted(*this, "Y2", s_.y2, dy);
+  SetEnds(x1, y1, x2, y2);
 }
 
 void LineControl::SetBorderColor(Color c) {
@@ -135,8 +203,9 @@
 }
 
 void LineControl::CopyFrom(const Control& other) {
+  const LineControl& source = SameKind(*this, other);
   Control::CopyFrom(other);
-  s_ = static_cast<const LineControl&>(other).s_;
+  s_ = source.s_;
 }
 
 }  // namespace kvt::ui
